The serial click benchmark says it times clicks on paths of 100, 1000 and 10 000 anchors, but every click lengthens the path and one path serves the whole run. After a few hundred clicks the shortest path is several times its nominal length, so a click cost that grows with the path is easy to miss. The timed clicks should stay on paths close to the nominal length, with the preparation of paths kept out of the reported time. Each path should start from the same plug-in settings, whatever earlier runs left in the benchmark's profile folder.

RunClicks creates one ClickSession with `state.range(0)` anchors and then sends every iteration's click to that same session. A click with a serial tool extends the path, and nothing shortens it again. The argument therefore describes only the first click. The header promises a figure per click that must not grow with the path, and the benchmark can show that only if the compared lengths are really far apart.

Take an example run of 1000 iterations and assume that a click adds one anchor, as it should for the line tool. With an argument of 100, the first click meets 100 anchors and the last one meets 1099, so the average is about 600. With an argument of 1000, the range is 1000 to 1999 and the average is about 1500. The two arguments differ by a factor of 10, but the measured paths differ by a factor of only 2.5. A linear cost hidden in the tool would look like a mild slope.

I limit how many clicks a path receives. With `kClicksPerPath` at 25, the same run with an argument of 100 meets 100 to 124 anchors, about 112 on average, and the run with 1000 meets 1000 to 1024, about 1012 on average. The ratio is then about 9, close to the nominal 10. A smaller limit would be more exact, but it would also mean more sessions and a larger share of first clicks after a plug-in start, which are probably slower than the rest. At 25, a run of 1000 clicks needs 40 sessions, and the shortest path grows by at most a quarter.

The obvious alternative is to undo each click and stay at exactly the nominal length. The host offers an undo, but I do not know how the serial tool treats its current drawing after one, and it may well drop it. The next click would then start a new path instead of extending the long one, and the benchmark would quietly measure something else. Replaying only the `new` and `path` lines in the running session has a similar doubt, because the setup script works on controls that the plug-in may keep between documents. A whole new session follows the route that the constructor already takes, so it adds no new assumption about the tool.

The host allows only one live Host at a time, and creating a second one is a programming error. Assigning the result of `make_unique` directly would build the new session before the old one is destroyed. I therefore call `session.reset()` first, which runs the destructor with its shutdown, and only then construct the replacement. Both steps sit between `PauseTiming` and `ResumeTiming`, so loading the plug-in and building the path stay out of the reported time. The pause itself costs a little, but it occurs once per 25 clicks and equally for every length.

Starting many sessions makes the profile folder matter more. The path under the temporary directory is fixed, and the host keeps its settings file there, so a session can read what an earlier one stored. If the plug-in saves tool options, a setup script that clicks a check box would probably turn the option on in one session and off in the next. Emptying the folder before `setProfileFolder` gives every session the state of a first run. `remove_all` accepts a folder that does not exist, so a clean machine needs no special case.

The setup script now belongs to starting a session, so the constructor takes it and plays it after the opening click, in the same order as today. The walk belongs to the path as well: the running `x` and the up or down choice move into the session, and `Click` advances them. For 100 anchors the opening click is at x = 990. The first timed click is still at 1010,15 and the second at 1030,-15. Today click 26 lands at 1510,-15, whereas now it is the first click on a fresh path and lands at 1010,15.

The check for a full path stands at the top of the loop body, before the click. A run whose iteration count is a multiple of 25 therefore does not build one last session that nobody uses. A run of fewer than 26 clicks never pauses at all. The items count still comes from `state.iterations()`, so it keeps counting clicks and not sessions.

There is no unit test to extend here, but a few points deserve a check when the benchmark runs. Each click must still extend the long path after a session change, and repeated loading of the plug-in in one process must work as it does between benchmarks. The reported times will not be comparable with figures taken before, since the paths are shorter, and the wall time of a run rises because of the untimed preparation. The header comment has to say how the length is held, since a reader of the numbers relies on it.

@@ -5,6 +5,10 @@
 // per click; it must not grow with the path, since a click reads and
 // writes only the path's end. The host's own cost (its undo snapshot of
 // the document per message sequence) is part of what is measured.
+//
+// A click lengthens the path, so a path serves for kClicksPerPath clicks
+// only; then, with the clock stopped, a new host with a new path of the
+// nominal length takes over.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,11 +26,15 @@
 // A host with the built plug-in started in a private profile folder, and
 // a selected open polyline of `anchors` anchors along the x axis, 10
 // points apart, ending at (10 * (anchors - 1), 0), whose last anchor a
-// click with the serial tool `type` has made the drawing.
+// click with the serial tool `type` has made the drawing. The script
+// `setup` (may be empty) is played after that click. The profile folder is
+// emptied first, so that no session sees the settings of an earlier one.
 class ClickSession {
  public:
-  ClickSession(int type, int anchors) {
-    host_.setProfileFolder(std::filesystem::temp_directory_path() / "qm_serial_bench_profile");
+  ClickSession(int type, int anchors, const std::string& setup) {
+    const auto profile = std::filesystem::temp_directory_path() / "qm_serial_bench_profile";
+    std::filesystem::remove_all(profile);
+    host_.setProfileFolder(profile);
     if (host_.loadPlugin(QM_PLUGIN_PATH) != 0 || host_.startup() != 0) std::abort();
     std::ostringstream s;
     s << "new 200000 2000\npath";
@@ -35,6 +43,7 @@
     s << "\nselect all\ntool \"" << qm::ToolFullTitle(type) << "\"\n";
     s << "down " << lastX_ << ",0\nup " << lastX_ << ",0\n";
     Play(s.str());
+    if (!setup.empty()) Play(setup);
   }
   ~ClickSession() { host_.shutdown(); }
 
@@ -44,25 +53,42 @@
     if (player.play(script)) std::abort();
   }
 
-  double lastX_ = 0;
+  // The next click. Clicks keep walking right and up and down a little, so
+  // that every line segment has a length and every arc a bend.
+  void Click() {
+    lastX_ += 20;
+    const double y = up_ ? 15 : -15;
+    up_ = !up_;
+    std::ostringstream click;
+    click << "down " << lastX_ << ',' << y << "\nup " << lastX_ << ',' << y << '\n';
+    Play(click.str());
+  }
 
  private:
+  double lastX_ = 0;  // where the last click was
+  bool up_ = true;    // the next click goes above the x axis
   quillhost::Host host_;
 };
 
-// Clicks keep walking right and up and down a little, so that every line
-// segment has a length and every arc a bend.
+// Timed clicks on one path before a new one replaces it: few enough that
+// the shortest path stays near its nominal length, enough that the first
+// click after a plug-in start weighs little.
+constexpr int kClicksPerPath = 25;
+
 void RunClicks(benchmark::State& state, int type, const std::string& setup) {
-  ClickSession session(type, static_cast<int>(state.range(0)));
-  if (!setup.empty()) session.Play(setup);
-  double x = session.lastX_;
-  int k = 0;
+  const int anchors = static_cast<int>(state.range(0));
+  auto session = std::make_unique<ClickSession>(type, anchors, setup);
+  int clicks = 0;
   for (auto _ : state) {
-    x += 20;
-    const double y = (k++ % 2 == 0) ? 15 : -15;
-    std::ostringstream click;
-    click << "down " << x << ',' << y << "\nup " << x << ',' << y << '\n';
-    session.Play(click.str());
+    if (clicks == kClicksPerPath) {
+      state.PauseTiming();
+      session.reset();  // first: only one host may live at a time
+      session = std::make_unique<ClickSession>(type, anchors, setup);
+      clicks = 0;
+      state.ResumeTiming();
+    }
+    session->Click();
+    ++clicks;
   }
   state.SetItemsProcessed(state.iterations());
 }
